In the OutputVelmorUI tests, the steps that build a query and run its search terms are written out twice, once in the fixture and once in the segment-forms test. Keep that setup in one place, so that a change to how a search is run cannot miss one copy.

To get a query whose search terms mark segments, a test passes each term to the state machine with accept, calls finalize, and calls execute with a vector for the ids found. SegmentFormsAndMaxLines repeats the same sequence by hand for the single term "b", because it has no use for the fetched events and hosts: each row puts its own hand-made event into the query. The copy exists because fetched joins two jobs, running the search and fetching, and a test cannot ask for the first alone.

I split fetched at that seam. A new fixture method, searched, builds the query and runs the terms; fetched calls it and then runs GetEvents and GetHosts. Calling fetched({"b"}) from the segment test would also remove the copy, but it would fetch events and hosts that the test does not want, and a host list would then probably appear in every row's document. Moving the helper into QueryModuleTestIndex would touch a shared header for the sake of one test file.

The assignment of ids to q->results() after the search can go as well. QueryModuleTestIndex::query already sets the results to the ids it is given, and execute writes what it finds into the separate vector found. The comment on searched keeps the point that the results are both ids whatever the search finds.

For fetched({"error"}), the present code accepts "error", finalizes, executes, sets the results to the two ids again and fetches. The new code makes the same state machine calls through searched, and the results still hold those two ids when GetEvents runs. For the segment test, searched({"b"}) accepts "b", finalizes and executes exactly as the written-out lines do, and at the same point in the test. No expectation changes, so the existing checks are what pins this down, and no new test is needed.

@@ -29,16 +29,20 @@
   }
 
   // A query over both events whose search terms are `terms` (they mark
-  // segments), with the events and the hosts fetched.
-  std::unique_ptr<Query> fetched(const std::vector<Str>& terms) {
-    // After the search runs, the results are set to both ids whatever it found. The 0-9 ranges
-    // cover both events and both hosts.
+  // segments). Its results are both ids whatever the search finds.
+  std::unique_ptr<Query> searched(const std::vector<Str>& terms) {
     auto q = t.query(ids);
     for (const Str& term : terms) q->stateMachine().accept(term);
     q->stateMachine().finalize();
     std::vector<ValueWrapper> found;
     q->stateMachine().execute(found);
-    q->results() = ids;
+    return q;
+  }
+
+  // The query of searched(), with the events and the hosts fetched.
+  std::unique_ptr<Query> fetched(const std::vector<Str>& terms) {
+    auto q = searched(terms);
+    // The 0-9 ranges cover both events and both hosts.
     QueryModuleTestIndex::run<GetEvents>(*q, {{"events", "0-9"}});
     QueryModuleTestIndex::run<GetHosts>(*q, {{"hosts", "0-9"}});
     return q;
@@ -206,12 +210,8 @@
       {"raw", "one\ntwo\nthree", "3", "one\ntwo\nthree"},
       {"outer", "one two\nthree", "1", "<sg c=\"1\">one</sg> <sg c=\"1\">two</sg>"},
   };
-  auto q = t.query(ids);
   // "b" becomes a search term, which gives the h="1" marks in the table.
-  q->stateMachine().accept("b");
-  q->stateMachine().finalize();
-  std::vector<ValueWrapper> found;
-  q->stateMachine().execute(found);
+  auto q = searched({"b"});
   for (const SegmentRow& r : rows) {
     SCOPED_TRACE(Str(r.format) + " " + r.raw);
     // Each row replaces the events list with one hand-made event, so every document holds exactly
